When the action queue is replayed, an action that ran successfully is marked failed if the write that marks it completed throws once. If marking a row failed throws too, the replay ends with a bare database error that hides the row and the action's own error.

A single failed write should not decide a row's outcome. If an outcome still cannot be stored, the replay should stop as it does now, but with a StateError naming the row, its action, how many rows completed before it, whether the action ran or why it failed, and the storage error.

In flushPending, one try block covers both `co_await runner(row)` and `co_await markCompleted(row.id)`, and its handler only sets `ok` to false. The code after it therefore cannot tell an action that failed from an action that ran but whose completion was not written. Both cases go to markFailed. For the second case that is the wrong status, because the action has already taken effect.

The other weakness is the markFailed call, which stands outside any try. If it throws, the exception leaves flushPending and the remaining rows are not run. The comment above it claims that a failed row never stops the replay, so it is wrong in exactly this case. What the caller gets is the error from the database alone. The handler discarded the runner's own exception, the row is not named, and the count in `succeeded` is lost because nothing is returned.

Take rows 7, 8 and 9, where all three actions run but the first completion write for row 8 throws "database is locked". Today `ok` becomes false, markFailed writes the row as failed if the lock has cleared by then, and the result is 2. With the new lines the completion write for row 8 is tried again, succeeds under the same condition, and the result is 3. The present code already makes a second write in this situation; it just writes the wrong status.

Now take row 7 with the action "restart" as the first row, where the runner throws a std::runtime_error "host unreachable" and every write throws a std::runtime_error "disk full". Today the caller receives "disk full" and nothing else. The new message reads "Action queue replay stopped at row 7 (restart), 0 completed before it: the action failed (host unreachable), but this could not be stored: disk full". If the action had succeeded, the middle part would be "the action ran". That distinction matters to whoever decides whether the action may be repeated.

I keep the runner in a try block of its own and hold its exception in `runError`. The outcome is then written in a short loop that calls markFailed or markCompleted depending on `runError`, and the loop makes at most two tries. Only the write is repeated, never the runner, so the second try cannot send an action twice. A loop also suits a coroutine, because co_await is not allowed inside a handler and a retry written in the catch block would not compile. Repeating markFailed should be safe as well, since a write that threw has probably changed nothing, though markFailed probably raises an attempt count and that assumption deserves a check.

I considered swallowing the storage error and going on with the next row, which is what the old comment suggests. I decide against it. When the store refuses two writes in a row, the following rows would probably meet the same refusal. Their actions would run with no record of it, the rows would stay pending, and the next replay would run them again. Stopping leaves at most the current row in that state, and it matches what happens today when markFailed throws. The new comment states this rule instead of the false one.

The error that ends the replay becomes a StateError whose text includes the cause, so a caller that catches the database's own exception type around flushPending would no longer match. The connection notifier simply awaits flushPending and ignores the count, so this probably affects nothing there, but any handler further up should be checked. Two small helpers build the text. One reads an exception_ptr as a KestruneException, a std::exception or something unknown, and the other assembles the message. The message uses the multi-argument form of QString::arg, so a percent sign in an action name or an error text is not taken for a placeholder.

The ordinary paths keep their results. A runner that throws still leads to one successful markFailed and the replay moves on without counting the row. A runner that returns still leads to one markCompleted and raises `succeeded`. The runner's exception is only put into words when the row's outcome cannot be stored; otherwise the failed status remains the record of it, as today.

A test should make the first completion write fail once and expect the row completed and counted, with the runner called exactly once for it. A second test should have a runner that throws and a store that refuses every write, for example one the runner closes, and expect a StateError whose message contains the row id, the action and the runner's text. It should also check that the runner was not called for the row after it. The existing case with a runner passed as a lambda should pass unchanged.

@@ -1,9 +1,12 @@
 #include "core/connectors/action_queue_service.h"
 
 #include "core/common/date_time.h"
+#include "core/common/errors.h"
 #include "core/database/app_database.h"
 #include "core/database/app_database_provider.h"
 #include "core/events/app_event_bus_provider.h"
+
+#include <exception>
 
 namespace kestrune {
 
@@ -11,6 +14,37 @@
 const QString kPending = QStringLiteral("pending");
 const QString kCompleted = QStringLiteral("completed");
 const QString kFailed = QStringLiteral("failed");
+
+/// How often the write of a row's outcome is tried.
+constexpr int kOutcomeTries = 2;
+
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KestruneException &e) {
+        return e.textForm();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+/// Ends a replay at a row whose outcome could not be stored; `runError` is null when its
+/// action ran.
+[[noreturn]] void throwNotStored(const db::ActionQueueData &row, int succeeded,
+                                 const std::exception_ptr &runError,
+                                 const std::exception_ptr &storeError)
+{
+    const QString outcome = runError
+        ? QStringLiteral("the action failed (%1)").arg(errorText(runError))
+        : QStringLiteral("the action ran");
+    throw StateError(QStringLiteral("Action queue replay stopped at row %1 (%2), %3 completed "
+                                    "before it: %4, but this could not be stored: %5")
+                         .arg(QString::number(row.id), row.action, QString::number(succeeded),
+                              outcome, errorText(storeError)));
+}
 } // namespace
 
 ActionQueueService::ActionQueueService(std::shared_ptr<AppDatabase> database)
@@ -32,18 +66,28 @@
     const QList<db::ActionQueueData> rows = co_await pending();
     int succeeded = 0;
     for (const db::ActionQueueData &row : rows) {
-        bool ok = true;
+        std::exception_ptr runError;
         try {
             co_await runner(row);
-            co_await markCompleted(row.id);
         } catch (...) {
-            ok = false;
+            runError = std::current_exception();
         }
-        // A failed row never stops the replay; it is not picked up again.
-        if (ok)
+        // A failed action does not stop the replay. An outcome that cannot be stored does:
+        // the rows after it would run unrecorded and be run again by the next replay.
+        for (int tries = 1; tries <= kOutcomeTries; ++tries) {
+            try {
+                if (runError)
+                    co_await markFailed(row.id);
+                else
+                    co_await markCompleted(row.id);
+                break;
+            } catch (...) {
+                if (tries == kOutcomeTries)
+                    throwNotStored(row, succeeded, runError, std::current_exception());
+            }
+        }
+        if (!runError)
             ++succeeded;
-        else
-            co_await markFailed(row.id);
     }
     co_return succeeded;
 }
